The button tests check that a button reads as held after a press, but not that it stops reading as held. A button that stays held after its release, or after it or its parent is hidden and shown again, would go unnoticed, and a pedal could drive on by itself. Please cover both endings, including that hiding runs no up binding and that the button can be pressed again afterwards.

ButtonRunsEachListWithItsArguments calls press(), expects pressed() to be true, and then goes straight on to release() and click(). It never reads pressed() again, so it pins only the start of the held state. If release() ran its bindings and forgot to reset the flag, the test would still see Ping, Name:Menu, Level:3 and Ping, and would pass. The Button header says that pressed() holds between press and release. It also says that a hidden button is no longer held, because the car's pedals would otherwise drive on by themselves. That second promise deserves a test of its own.

For the ordinary ending, two more reads in the existing test are enough: pressed() is false before the press and false again after the release. The calls and their order stay as they are, so the expected list does not change. With the faulty release() I described, pressed() would return true after the release, and the new expectation would fail where the present lines pass.

Hiding needs a separate test. PressThatHidesTheButtonStopsItsClick hides the button from inside its own on_down binding, and its expectations are about release, click and the recorded calls. I could add a pressed() check there, but the result would then depend on whether press() sets the flag before or after it runs its bindings, which is a detail I do not want to fix in a test. In the new test the press has returned and pressed() is true before anything is hidden, so the expectation rests only on the documented behaviour.

A button can disappear in two ways: its own object is switched off, or an ancestor is. The header speaks of activity in the hierarchy, so both should let go of the button, and I run the same steps for the button's object and for its panel. While hidden, pressed() must be false and release() must return false. After the object is shown again, pressed() must still be false. I read it at both moments because an implementation that merely masks the flag while the button is inactive would return false when hidden and true when shown again. At that point the recorded calls must be exactly Ping, since Level:1 would mean that the up binding ran for a finger that was lifted over nothing.

Each round ends with a fresh press and release, which shows that hiding does not leave the button stuck. The calls for one round are then Ping, Ping and Level:1. The list is cleared at the start of each round, so the panel round is compared with the same values as the button round, and the name of the hidden object goes into the failure messages to tell them apart. I leave out a button that loses interactable while it is held, because the header does not say what pressed() returns then, and a test should not decide that.

@@ -221,9 +221,12 @@
   // Listeners added in code run on a click beside the bindings.
   button.add_click_listener([&] { ++listened; });
 
+  // It reads as held from the press to the release, and at no other time.
+  EXPECT_FALSE(button.pressed());
   EXPECT_TRUE(button.press());
   EXPECT_TRUE(button.pressed());
   EXPECT_TRUE(button.release());
+  EXPECT_FALSE(button.pressed());
   // Each stage is a call of its own: release runs only on_up, and the click bindings wait for
   // click.
   EXPECT_TRUE(button.click());
@@ -257,6 +260,34 @@
   EXPECT_FALSE(button.release());
   EXPECT_FALSE(button.click());
   EXPECT_EQ(ui_calls(), std::vector<std::string>{"Ping"});
+}
+
+TEST_F(UiTest, HidingAHeldButtonLetsGoOfIt) {
+  auto& panel = world.create_object("Panel");
+  auto& button = world.create_object("Pedal", &panel).add_component<Button>();
+  button.on_down = {bind("Ping")};
+  button.on_up = {bind("Level", arg_int(1))};
+  // The button can go away by itself or with its parent; both have to end the hold.
+  for (GameObject* hidden : {&button.game_object(), &panel}) {
+    ui_calls().clear();
+    EXPECT_TRUE(button.press());
+    EXPECT_TRUE(button.pressed());
+    hidden->set_active(false);
+    EXPECT_FALSE(button.pressed()) << hidden->name();
+    // The finger is lifted over nothing, so on_up does not run.
+    EXPECT_FALSE(button.release()) << hidden->name();
+    // Read again once shown: a flag that was only masked while hidden would come back here.
+    hidden->set_active(true);
+    EXPECT_FALSE(button.pressed()) << hidden->name();
+    EXPECT_EQ(ui_calls(), std::vector<std::string>{"Ping"}) << hidden->name();
+
+    // Shown again, it takes a new press and release like any other button.
+    EXPECT_TRUE(button.press());
+    EXPECT_TRUE(button.pressed());
+    EXPECT_TRUE(button.release());
+    EXPECT_FALSE(button.pressed());
+    EXPECT_EQ(ui_calls(), (std::vector<std::string>{"Ping", "Ping", "Level:1"})) << hidden->name();
+  }
 }
 
 TEST_F(UiTest, BindingToAGoneScriptIsALoggedErrorNotAFault) {
